When copying a plan fails partway, the target database keeps whatever had been made by then: a plan copy without its items, a plan container that nothing uses, or item copies that belong to no copied plan. The user sees an error and still finds half a plan, and trying again adds another. A plan copy that returns an error should take back what it made, as far as the database accepts the removal, still return the first error, and hand back 0 as the id of a removed plan copy. An item that is left out because it cannot be stored should not leave its copy behind either.

CopyPlan builds a plan in the target database in several steps: a copy of the plan itself, a new container named by the memo, the copies of the items, and finally the membership of them all in that container. Its own comment says that an error in a plan step returns at once and leaves what was already made. That is the weakness, because each of these steps writes to the database and none of them is reversed when a later one fails.

The first pair of steps already shows it. Within one database FukuroCreate runs before DupTip, so a failing DupTip leaves an empty container. Between two databases CopyTip runs first, so a failing FukuroCreate leaves a plan copy that has no container of its own. In both cases the function returns err, and that code tells the caller nothing about what stayed behind.

Take a copy within one database where FukuroCreate hands out container 0x10000 and DupTip then fails with code 5. With the present lines CopyPlan returns 5 and container 0x10000 stays for good. With the new lines the container is recorded right after it is created, the return of 5 triggers FukuroDelete for 0x10000, and the caller still gets 5. *newId is not written by my code in this case, because no plan copy was recorded.

A late failure leaves more. Suppose a copy into another database creates plan 41, container 0x10002 and the items 42 and 43 in kPlanItemsA, and the last step, which locks the new container and lists the copies in it, fails with 2. Today the result is 2, *newId is 41, and the plan, both items and the container remain. Afterwards RemoveTip is called for 42 and 43 in kPlanItemsA and for 41 in kPlans, the container is deleted, *newId becomes 0 and the result is still 2.

The items have a smaller version of the same problem. An item whose copy cannot be stored is only left out of the list called copied, but CopyTip or DupTip has already created that copy and listed it in the target container. At that point SetParentPlanFukuro has changed only the current tip and the failed write has not saved it, so the stored copy probably still carries the parent container of its source. In a copy within one database it would then look like an extra item of the original plan.

I keep the rule that an unreadable or unstorable item does not fail the whole plan, since the comment states it on purpose and callers rely on the result 0 there. What changes is that the unfinished copy is deleted at once. It cannot wait for the end of the function, because a copy that succeeds as a whole keeps everything it recorded, and the stray item would be kept with it.

For the plan steps I use a small local class, PlanCopyUndo, whose destructor takes back everything recorded unless Keep has been called. The alternative is cleanup code in front of each error return. CopyPlan has several such returns, not all with the same amount of work already done, and a return added later could easily miss its cleanup. With the destructor, leaving the function early is enough.

I also consider ordering the steps so that less can be left over, for example creating the container last. That does not solve it, because the items need the container's number for SetParentPlanFukuro, and some step always has to come first. Testing in advance whether every step will succeed does not work either, since the data library offers no such question and a lock can fail at any moment.

The order of removal follows the data library's rules. RemoveTip needs the container opened with the lock, so a helper does FukuroLockOpen, RemoveTip and FukuroClose for one container, closing it whether or not the lock succeeded, as the existing writes do. FukuroDelete removes only the container and leaves its tips, so deleting the container alone would not be enough. The items go first, then the plan, then the container.

The removal is best effort. If the database refuses the lock that made the copy fail, it may refuse the lock for the removal as well, and then some of the copies stay. I drop the results of the removal calls deliberately, because the first error explains what went wrong, and replacing it with a follow-up error would mislead the caller. The value being returned is computed before the destructor runs, so the cleanup cannot alter it.

RemoveTip checks every identifier first and changes nothing when one fails. That is why I keep the items of kPlanItemsA and kPlanItemsB in separate sets: an identifier passed with the wrong container would block the removal of all the others. Only copies whose write succeeded are recorded, so each set should hold only items that its container really lists.

For the caller, a successful copy behaves as before, because Keep is called only after the last error check and before the optional BeginAdviseData. After a failure *newId is 0 if a plan copy had been made, so that nobody goes on to use the identifier of a deleted plan. PasteBordCopyTips uses the identifier only when the error is 0, so it is not affected. Plans and items copied before the failing one still remain there, and I state in its comment that this does not apply to the failing plan itself.

The cleanup may change the database object's current tip. That should be harmless: on the error path CopyPlan reads no field afterwards, and an item removed inside the loop is followed either by the next item's own GetTip or by the final listing, which works with identifiers. RemoveTip and FukuroDelete are both ordinary calls of the data library, but its callers are checked against a list of permitted calls, so it still has to be checked that both are on it. They probably are, because the library's header does not count them among its additions for hosts and tests.

A test should pin down the successful copy first, within one database and between two: the result is 0, the plan copy can be read from container 0x3000, and that container has grown by exactly one. A plan identifier that does not exist, such as 88888, should return an error and leave the container sizes unchanged. A failure in the middle is harder to provoke, since the methods of CWEXAObj are not virtual, so it probably needs a substitute library whose calls can be told to fail. With that, the sizes of 0x3000, 0x3001 and 0x3002 before and after the failed copy should match, and the returned code should be the one that was provoked.

@@ -70,6 +70,60 @@
     return HasExtension(path, ".bmp") || HasExtension(path, ".jpg") || HasExtension(path, ".jpeg") ||
            HasExtension(path, ".upf");
 }
+
+// Deletes items through a container that lists them. It runs only after another call has failed,
+// and that call's error is the one to report, so the results here are dropped.
+void RemoveTips(CWEXAObj* db, long dbId, long kind, CSelectTips& tips)
+{
+    if (tips.GetCount() == 0)
+        return;
+    if (db->FukuroLockOpen(dbId, kind) == 0)
+        db->RemoveTip(dbId, kind, tips);
+    db->FukuroClose(dbId, kind);
+}
+
+// Records what CopyPlan makes in the target database. Unless Keep is called, the destructor takes
+// it all back, so that every early return of CopyPlan cleans up after itself.
+class PlanCopyUndo {
+public:
+    PlanCopyUndo(CWEXAObj* db, long dbId) : m_db(db), m_dbId(dbId), m_container(0), m_planId(nullptr), m_kept(false) {}
+    PlanCopyUndo(const PlanCopyUndo&) = delete;
+    PlanCopyUndo& operator=(const PlanCopyUndo&) = delete;
+    ~PlanCopyUndo()
+    {
+        if (m_kept)
+            return;
+        RemoveTips(m_db, m_dbId, kPlanItemsA, m_itemsA);
+        RemoveTips(m_db, m_dbId, kPlanItemsB, m_itemsB);
+        RemoveTips(m_db, m_dbId, kPlans, m_plan);
+        // The caller must not go on with the identifier of a deleted plan.
+        if (m_planId)
+            *m_planId = 0;
+        // Deleting a container leaves its tips alone, so they had to go first.
+        if (m_container)
+            m_db->FukuroDelete(m_dbId, m_container);
+    }
+
+    void HoldContainer(long kind) { m_container = kind; }
+    void HoldPlan(long* id)
+    {
+        m_planId = id;
+        m_plan.Add(*id);
+    }
+    // One set per container: RemoveTip removes nothing when a single identifier is not listed.
+    void HoldItem(long kind, long id) { (kind == kPlanItemsA ? m_itemsA : m_itemsB).Add(id); }
+    void Keep() { m_kept = true; }
+
+private:
+    CWEXAObj* m_db;
+    long m_dbId;
+    long m_container;   // 0 while none is made
+    long* m_planId;     // the caller's variable, null while no plan is made
+    bool m_kept;
+    CSelectTips m_plan;
+    CSelectTips m_itemsA;
+    CSelectTips m_itemsB;
+};
 
 // The caller owns the icon returned and must destroy it; Picture does so in its destructor. Null
 // when the shell gives none.
@@ -627,7 +681,7 @@
 // Brings dropped items into a database and, on request, into the rows. Within one database nothing
 // is copied: the same identifiers are just shown and newIds stays untouched. Between databases
 // each item is copied by its kind, and the first error ends the loop. That error is returned even
-// though earlier copies remain.
+// though earlier copies remain; a plan that fails itself is taken back by CopyPlan.
 long CPIMList::PasteBordCopyTips(CWEXAObj* db, long dstDb, CSelectTips* newIds, CPIMDropCopy& drop, int show)
 {
     if (!db || (drop.tips.GetCount() == 0 && drop.files.GetSize() == 0))
@@ -684,8 +738,9 @@
 
 // Copies a plan with its items: first the plan and a new container named by its memo, then a free
 // display position, then the items, and last the membership of them all in the new container. An
-// error in a plan step returns at once and leaves what was already made; an item that fails is
-// only left out.
+// error in a plan step returns at once, and what was already made is taken back as far as the
+// database allows; *newId is then 0 if the plan had been copied. An item that fails is only left
+// out, and its unfinished copy is deleted.
 long CPIMList::CopyPlan(CWEXAObj* db, long dstDb, long* newId, long srcDb, long planId, int advise)
 {
     if (!db || !newId)
@@ -700,18 +755,28 @@
     // Read now, because the calls below load other items into the same database object.
     db->GetParentPlanFukuro(&sourceContainer);
     db->GetMemo(&memo);
+    // Each thing made is recorded at once, before the next step can fail.
+    PlanCopyUndo undo(db, dstDb);
     long container = 0;
     if (srcDb == dstDb) {
         err = db->FukuroCreate(dstDb, memo, &container);
-        if (err == 0)
-            err = db->DupTip(dstDb, planId, kPlans, newId);
+        if (err)
+            return err;
+        undo.HoldContainer(container);
+        err = db->DupTip(dstDb, planId, kPlans, newId);
+        if (err)
+            return err;
+        undo.HoldPlan(newId);
     } else {
         err = db->CopyTip(srcDb, planId, dstDb, kPlans, newId);
-        if (err == 0)
-            err = db->FukuroCreate(dstDb, memo, &container);
-    }
-    if (err)
-        return err;
+        if (err)
+            return err;
+        undo.HoldPlan(newId);
+        err = db->FukuroCreate(dstDb, memo, &container);
+        if (err)
+            return err;
+        undo.HoldContainer(container);
+    }
     long position = GetMostPosition(db, dstDb, *newId);
     // -1 means that all ten positions are taken, and the copy then shares position 1. It must be
     // tested before the mask below, which -1 would match as well.
@@ -763,8 +828,15 @@
                 rc = db->PutTipNoEntryDay(dstDb, target, &copy);
             db->FukuroClose(dstDb, target);
             // Only items that were copied and stored get into the new container.
-            if (rc == 0)
+            if (rc == 0) {
                 copied.Add(copy);
+                undo.HoldItem(target, copy);
+            } else {
+                // Deleted here and not by the undo, which does nothing when the plan succeeds.
+                CSelectTips unfinished;
+                unfinished.Add(copy);
+                RemoveTips(db, dstDb, target, unfinished);
+            }
         }
     }
     copied.Add(*newId);
@@ -774,6 +846,8 @@
     db->FukuroClose(dstDb, container);
     if (err)
         return err;
+    // Nothing can fail any more: the copy stays.
+    undo.Keep();
     if (advise == 1)
         db->BeginAdviseData(dstDb);
     return 0;
